The query compilation benchmark alternates between the client's read statement and the grouped join inside one timed loop, for our compiler and for SQLite alike. Each side therefore reports one average, and a slowdown in one statement is diluted by the other. We want a separate, labelled result per statement on both sides, so that each of our times is compared with SQLite's time for the equivalent statement. Please also measure the same join without its count and GROUP BY, so that the cost of grouping shows. It is fine that the reported benchmark names gain an argument.

Both benchmarks in this file keep an index `i`, compile the statement at that index, and flip the index with `i ^= 1` at the end of each iteration. The reported time per iteration is therefore a blend of the two statements in `kOwn`, or of the two in `kPeer`. The statements have little in common: one reads a single table through `_index2` with an ORDER BY and a row limit, and the other joins two tables with an IN list, a `count(*)` and a GROUP BY. Their mean describes neither of them.

Made-up figures show the effect. Suppose the read compiles in 10 microseconds and the grouped join in 30. Over an even number of iterations, the present loop reports 20. If the read then slows to 14, the loop reports 22, which looks like a 10 percent change although that statement became 40 percent slower. With a result per statement, the read goes from 10 to 14 in plain sight and the join stays at 30.

The ratio against SQLite suffers in the same way. It divides one mean by another, so the statement that takes longer to compile dominates each side, and it need not be the same statement on both sides. A query compiler that is good at joins and poor at simple reads could look merely average. The blend also depends slightly on the iteration count: an odd count compiles the first statement once more than the second, and a run of a single iteration measures only the read.

The natural remedy is the benchmark library's own argument mechanism. Each benchmark takes the index of a statement as its argument, picks that statement before the loop, and compiles only that one. `DenseRange` registers one run per index. This also suits the way the peers are paired: `bench.sh` matches a run of ours with the peer's run that has the same arguments, so `BM_sql_parse/0` is compared with `BM_sqlite3_prepare_v2/0`, and the `LANMOR_BENCH_PEERS` declaration can stay as it is.

I consider writing a separate pair of functions for each statement instead. That would give more descriptive names, but it would repeat the SQLite set-up and the loops for every statement, and each pair would need its own peer declaration. Another option is to keep the loop and time each half by hand with counters, but that puts clock calls inside a loop that measures short operations. Arguments cost nothing inside the loop.

Since the index now has to mean the same statement on both sides, two parallel arrays are a weak arrangement. Someone could insert a text in `kOwn` and forget `kPeer`, or put it at another position, and the pairs would silently compare different statements. I replace the arrays with a single table, `kStatements`, whose entries hold a name, our text and the SQLite text. The upper bound of the range is computed from the table's size with `std::size`, so a new entry is registered in both benchmarks without another change. That needs `<iterator>`.

A bare number in a result is hard to read, so each run sets the entry's name as its label. Index 0 is labelled "client read", index 1 "join" and index 2 "join with GROUP BY". The label is set before the loop and lies outside the timing. It probably passes through `bench.sh` unnoticed, because the pairing goes by benchmark name and arguments, but that is worth confirming with one run of the script.

The third statement is the join without grouping. It selects `tqcqa002.nm` from the same two tables, with the same join condition and the same IN list, and drops `count(*)` and the GROUP BY. The difference between indexes 1 and 2 is then roughly what the aggregate and the grouping add to compilation. It uses only tables, columns and constructs that the grouped join already uses, so the SQLite schema needs nothing new, and our parser should probably accept it as well. If it does not, the run ends with "statement refused", and its argument identifies the statement.

The texts of the two existing statements stay character for character the same, including the double spaces in the client's read. What one iteration does also stays the same: one `sql_parse` followed by `sql_close` on our side, and one `sqlite3_prepare_v2` followed by `sqlite3_finalize` on the other. The items count is still the number of iterations, so items per second now means compilations of that one statement per second. The error paths keep their messages and their `return` or `break`.

The visible consequence is in the names. `BM_sql_parse` becomes `BM_sql_parse/0` to `BM_sql_parse/2`, and the SQLite benchmark changes likewise. A filter that matches the base name as a prefix still selects every run, while one anchored at the end of the old name selects none. Earlier blended figures cannot be compared directly with the new ones. The program also takes longer, as it has six runs instead of two. I accept all of this, because the blended figure is the very thing that misleads.

No unit test fits here, but running the program is a good check. It should list three runs of each benchmark, with equal labels at equal indexes, and none of them should end in an error. `bench.sh` should then print three pairs for this file, each with matching arguments. The comment at the top of the file has to mention the added join and explain that every statement has its own run, since it currently describes only two statements.

@@ -1,12 +1,16 @@
 // Query compilation: sql_parse (scan, parse, resolve against the dictionary,
 // complete the select list, build the condition trees and the table matrix)
 // and sql_close of the database client's read statement and of a join with an
-// IN list and GROUP BY, against sqlite3_prepare_v2 and sqlite3_finalize of the
-// equivalent statements on the same tables in an in-memory SQLite database.
+// IN list, without and with GROUP BY, against sqlite3_prepare_v2 and
+// sqlite3_finalize of the equivalent statements on the same tables in an
+// in-memory SQLite database. Every statement is a run of its own, so that each
+// time is compared with the peer's time for the same statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "bench_paths.h"
 #include "bench_peers.h"
@@ -16,18 +20,37 @@
 
 namespace {
 
-const char* const kOwn[] = {
-    "SELECT tqcqa001.* WHERE tqcqa001._index2 >= { :1, :2 } ORDER BY  tqcqa001.ka ASC,  tqcqa001.kb ASC AS SET "
-    "WITH 3 ROWS",
-    "SELECT tqcqa002.nm, count(*) FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
-    "(1, 2, 3, 5, 8) GROUP BY tqcqa002.nm",
+// One statement to compile.
+struct Statement {
+  const char* name;  // label of its runs
+  const char* own;   // text for sql_parse
+  const char* peer;  // equivalent text for sqlite3_prepare_v2
 };
 
-const char* const kPeer[] = {
-    "SELECT * FROM tqcqa001 WHERE dk >= ?1 ORDER BY ka ASC, kb ASC LIMIT 3",
-    "SELECT tqcqa002.nm, count(*) FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
-    "(1, 2, 3, 5, 8) GROUP BY tqcqa002.nm",
+// The argument of a run is an index in this table, in both benchmarks.
+constexpr Statement kStatements[] = {
+    {
+        "client read",
+        "SELECT tqcqa001.* WHERE tqcqa001._index2 >= { :1, :2 } ORDER BY  tqcqa001.ka ASC,  tqcqa001.kb ASC AS SET "
+        "WITH 3 ROWS",
+        "SELECT * FROM tqcqa001 WHERE dk >= ?1 ORDER BY ka ASC, kb ASC LIMIT 3",
+    },
+    {
+        "join",
+        "SELECT tqcqa002.nm FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
+        "(1, 2, 3, 5, 8)",
+        "SELECT tqcqa002.nm FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
+        "(1, 2, 3, 5, 8)",
+    },
+    {
+        "join with GROUP BY",
+        "SELECT tqcqa002.nm, count(*) FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
+        "(1, 2, 3, 5, 8) GROUP BY tqcqa002.nm",
+        "SELECT tqcqa002.nm, count(*) FROM tqcqa002, tqcqa003 WHERE tqcqa002.cref = tqcqa003.id AND tqcqa003.id IN "
+        "(1, 2, 3, 5, 8) GROUP BY tqcqa002.nm",
+    },
 };
+constexpr int64_t kLastStatement = static_cast<int64_t>(std::size(kStatements)) - 1;
 
 bool dictionary() {
   static const bool ok = [] {
@@ -48,19 +71,19 @@
     state.SkipWithError("no dictionary (build the test installation first)");
     return;
   }
-  size_t i = 0;
+  const Statement& statement = kStatements[state.range(0)];
+  state.SetLabel(statement.name);
   for (auto _ : state) {
-    SqlId* q = sql_parse(kOwn[i], 0, 0);
+    SqlId* q = sql_parse(statement.own, 0, 0);
     if (!q) {
       state.SkipWithError("statement refused");
       return;
     }
     sql_close(q);
-    i ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_sql_parse);
+BENCHMARK(BM_sql_parse)->DenseRange(0, kLastStatement);
 
 void BM_sqlite3_prepare_v2(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -79,20 +102,20 @@
     sqlite3_close(db);
     return;
   }
-  size_t i = 0;
+  const Statement& statement = kStatements[state.range(0)];
+  state.SetLabel(statement.name);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kPeer[i], -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, statement.peer, -1, &st, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
     sqlite3_finalize(st);
-    i ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_close(db);
 }
-BENCHMARK(BM_sqlite3_prepare_v2);
+BENCHMARK(BM_sqlite3_prepare_v2)->DenseRange(0, kLastStatement);
 LANMOR_BENCH_PEERS(BM_sql_parse, BM_sqlite3_prepare_v2);
 
 }  // namespace
